Each node name that does not fit in its record gets a heap allocation of its own. A file with many long section titles therefore makes one small allocation per title. clear() then frees them one by one, although it keeps a block of records for the next file, so the next file starts from nothing again. Long names should cost far fewer allocations, and some of their memory should carry over from file to file. One enormous name must not make the table hold on to its memory after clear(). Ids, names, terminators and the lifetime of views stay as they are.

The text of a name goes to one of two places in intern_hashed. If name.size() is below sizeof record.short_text, the bytes go into the record itself. Otherwise long_texts_ receives a new char array of exactly name.size() + 1 bytes. The short path costs nothing beyond the record, while the long path calls the allocator once for every new name.

The second half of the cost is in clear(). It deliberately keeps one record block for the next file, and slots_.assign can reuse the memory the vector already has. The long texts get no such treatment: long_texts_.clear() destroys each unique_ptr and so frees each array separately. A converter that handles several files in a row, which is what the comment about the next file suggests, repeats all these small allocations each time.

Long names are also the ones that gain least from the rest of the design. short_text is 35 bytes, so a name of 34 characters still fits with its terminator, and one of 35 does not. Section titles of that length are ordinary, so I expect the long path to be taken often enough to matter, though I have no measurement of how often.

Texts are only ever added, and they are all dropped together in clear(). That is the pattern a bump allocator suits: take a block, hand out consecutive pieces, and never free a single piece. Records already work this way, in blocks that stay put, so treating the long texts alike makes the two halves of the storage consistent.

long_texts_ is a vector of std::unique_ptr<char[]>, and that type serves for blocks just as well as for single texts. What it lacks is a place to note how full the current block is. I would rather not add a member to the class for a detail of how texts are stored, so each block begins with a small TextBlockHeader holding its size and the bytes used. An array of char obtained from new is suitably aligned for such a header, and placement new creates it there.

The alternative of one growing std::string or vector<char> for all texts does not work. record.name is a string_view into the text, and other code may hold the same view, so a buffer that reallocates would leave them dangling. With blocks, only the vector of pointers moves when it grows, and the bytes stay where they are, as the separate arrays do today.

A shared block is 16 * 1024 bytes, header included. A text of more than an eighth of that, 2048 bytes with the terminator, gets a block of exactly the needed size. Without this limit, a text that just misses the remaining room could leave most of a shared block unused. With it, the unused end is always shorter than 2048 bytes, because only a text of at most that size can cause a new shared block to be started.

A text with its own block must not interrupt the filling of the shared one. take_text_room looks only at the last block for room, so after appending an own block it swaps it with the one before. The shared block thus stays last and keeps receiving texts. If the table has only own blocks so far, the swap is harmless: the last block is exactly full, so the next ordinary long text finds no room and starts a shared block.

Take two new names of 35 and 40 characters in a fresh table, with an eight-byte std::size_t. Today they produce two arrays of 36 and 41 bytes. Under the new code the first creates a block whose used starts at 16, the size of the header. Its text goes to offset 16 and used becomes 52. The second text goes to offset 52 and used becomes 93, with no further text allocation.

At a larger scale, take 1000 distinct names of 49 characters, each needing 50 bytes. The present lines call new char[] 1000 times. A shared block has 16368 bytes after its header, which holds 327 such texts, so the new code needs four blocks. In clear() three of them are freed and the fourth stays for the next file.

For clear(), reset_text_blocks keeps the last block if it has the size of a shared one, moves it to the front and resets used to the header size. If the last block has another size, only names with blocks of their own were kept, and all of them are released. A huge name therefore does not pin its memory for the rest of the run. An own block that happens to be exactly 16 * 1024 bytes may be kept, which is fine, since it serves as a shared block just as well.

Reusing a block means that a view of a long name held across clear() would read later texts rather than freed memory. That is no new rule for callers: the comment in clear() already says that ids and views given out earlier are invalid afterwards, and names in the kept record block are overwritten in the same way. The price is that a memory checker catches such a mistake less readily for long names, and I accept that. The comments on kept blocks should now say which sort they mean, both in clear() and in new_record().

The choice between the two places must not shift by a byte. I write it as bytes <= sizeof record.short_text, where bytes counts the terminator, and that is the same condition as the present name.size() < sizeof record.short_text. The copy and the terminator after it do not change. A name that is itself part of a stored long text can still be interned safely, because the room handed out never overlaps bytes already in use, so memcpy remains valid.

A test should go through the public interface, since the blocks are an internal matter. It should intern names of 34, 35, 2047 and 2048 characters mixed with enough others to fill several blocks, then check that name() and c_str() still give each one and that views taken early still compare equal. It should also call clear() after long names, and after a single huge one, and intern a different set, which checks that the reused block starts clean.

@@ -2,13 +2,15 @@
  * Node names are interned here: equal strings get the same small id, and an id leads straight to
  * its record. A hash table with linear probing maps a name to its id, while records sit in blocks
  * that stay put as more are added. Id 0 is the empty name and also marks a free slot, so empty
- * names are never put in the table.
+ * names are never put in the table. A name too long for its record has its text in a text block,
+ * which stays put as well and is shared with other long names.
  */
 #include "nodes/node_names.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "name_hash.h"
 
@@ -19,12 +21,73 @@
 
 std::uint32_t hash_of(std::string_view name) { return static_cast<std::uint32_t>(hash_name_by_words(name)); }
 
+// The size of a text block shared by long names, its header included.
+constexpr std::size_t kTextBlockBytes = 16 * 1024;
+// A text of more bytes than this gets a block of its own. The unused end of a shared block is
+// therefore always shorter than this.
+constexpr std::size_t kLongestSharedText = kTextBlockBytes / 8;
+
+// Stands at the start of each text block.
+struct TextBlockHeader {
+  std::size_t size;  // of the whole block
+  std::size_t used;  // counted from the start of the block, so the header is included
+};
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+TextBlockHeader& header_of(const std::unique_ptr<char[]>& block) {
+  return *std::launder(reinterpret_cast<TextBlockHeader*>(block.get()));
+}
+
+std::unique_ptr<char[]> new_text_block(std::size_t size) {
+  // A char array from new is aligned for any ordinary type, so the header can stand at its start.
+  std::unique_ptr<char[]> block(new char[size]);
+  new (block.get()) TextBlockHeader{size, sizeof(TextBlockHeader)};
+  return block;
+}
+
+// The caller has made sure that the block has room.
+char* take_from_block(const std::unique_ptr<char[]>& block, std::size_t bytes) {
+  TextBlockHeader& header = header_of(block);
+  char* text = block.get() + header.used;
+  header.used += bytes;
+  return text;
+}
+
+// Room for a text of that many bytes, which stays in place when blocks grows. Once there is a
+// shared block, the last block is the shared one being filled.
+char* take_text_room(TextBlocks& blocks, std::size_t bytes) {
+  if (bytes > kLongestSharedText) {
+    blocks.push_back(new_text_block(sizeof(TextBlockHeader) + bytes));
+    char* text = take_from_block(blocks.back(), bytes);
+    // The block being filled goes back to the end.
+    if (blocks.size() > 1) std::swap(blocks.back(), blocks[blocks.size() - 2]);
+    return text;
+  }
+  if (blocks.empty() || header_of(blocks.back()).size - header_of(blocks.back()).used < bytes) {
+    blocks.push_back(new_text_block(kTextBlockBytes));
+  }
+  return take_from_block(blocks.back(), bytes);
+}
+
+// Forgets every text but keeps one shared block, if there is one, to be filled anew.
+void reset_text_blocks(TextBlocks& blocks) {
+  // A last block of another size belongs to a single text and may be huge, so it is not kept.
+  if (blocks.empty() || header_of(blocks.back()).size != kTextBlockBytes) {
+    blocks.clear();
+    return;
+  }
+  std::swap(blocks.front(), blocks.back());
+  blocks.resize(1);
+  header_of(blocks.front()).used = sizeof(TextBlockHeader);
+}
+
 }  // namespace
 
 NodeNames::NodeNames() { clear(); }
 
 void NodeNames::clear() {
-  // One block is kept for the next file.
+  // One block of records is kept for the next file, and likewise one of long texts below.
   if (record_blocks_.size() > 1) record_blocks_.resize(1);
   // Record 0 has to be the first one handed out again. Other ids and views given out earlier are
   // invalid after this.
@@ -32,7 +95,7 @@
   new_record();  // the empty name
   record_at(0).name = std::string_view(record_at(0).short_text, 0);
   slots_.assign(kFirstSlots, Slot{});
-  long_texts_.clear();
+  reset_text_blocks(long_texts_);
 }
 
 void NodeNames::add_record_block() {
@@ -51,7 +114,7 @@
 NameRecord& NodeNames::new_record() {
   if (count_ == record_blocks_.size() * kRecordsPerBlock) add_record_block();
   NameRecord& record = record_at(count_++);
-  // A block kept by clear() still holds the previous records.
+  // A record block kept by clear() still holds the previous records.
   record = NameRecord{};
   return record;
 }
@@ -103,10 +166,9 @@
   // Ids would run out past four billion names, which take hundreds of GB first.
   const auto id = static_cast<std::uint32_t>(count_);
   NameRecord& record = new_record();
-  // The strict comparison leaves a byte for the terminator. Longer names get their own array,
-  // which stays in place when long_texts_ grows.
-  char* text = name.size() < sizeof record.short_text ? record.short_text
-                                                      : long_texts_.emplace_back(new char[name.size() + 1]).get();
+  // Longer names go to a text block, which stays in place when long_texts_ grows.
+  const std::size_t bytes = name.size() + 1;  // with the terminator
+  char* text = bytes <= sizeof record.short_text ? record.short_text : take_text_room(long_texts_, bytes);
   std::memcpy(text, name.data(), name.size());
   text[name.size()] = '\0';
   record.name = std::string_view(text, name.size());
